Printing every card's label borrows the program's current card: the run overwrites the current card number and the card buffer for each label, then has to put both back, separately for success and for failure. The bookkeeping for the "card n of m" progress text is mixed into the same loop, with its clearing spelled out twice. Please simplify this so that a run leaves the current card alone while it prints, and the progress logic sits in one place. What is printed, the progress text and when it appears, and the error reported should stay the same.

The root of the awkwardness is `sendLabel`. It takes the whole `Program` and prints whatever is in `program.card`, so the only way to print another card's label is to put that card into the buffer first. `printAllLabels` does exactly that: for each `n` it assigns `program.currentCard` and `program.card`, and so it must save both beforehand and restore them afterwards. None of this is needed to print a label, because `cardLabel` already accepts any `CardRecord`.

The restore is written twice, and the two versions differ. After a failure the buffer gets the saved `currentRecord`, while after success it gets a fresh `readCard(current)`. Anyone who adds another way out of the function has to remember both assignments, or the next command acts on the wrong card. The comment above the function exists to explain that hazard.

The second tangle is the progress display. `printAllLabels` carries `clock`, `started`, `showsProgress` and `progressShown` as locals, computes the elapsed time with its midnight correction inside the loop, and sets the flag by hand after calling `showProgress`. The blanking of the progress columns is repeated word for word in the normal path and in the `catch` block. The start column 10 and the width `noticeWidth - 9` must agree with each other and with the length of "PRINTING ", yet they are repeated as bare numbers.

I make `sendLabel` take a `Host&` and a `const CardRecord&`, which is all it uses. `printLabel` passes `program.host` and `program.card`, so the single-label command behaves as before. The loop in `printAllLabels` reads each card into a local `card` and passes that. `program.currentCard` and `program.card` are then not written during the loop at all, so the `catch` block has nothing to put back and the saved copies disappear.

Another option is a small guard object that saves the two members and restores them in its destructor. It would merge the duplicated restore, but it would keep the needless overwriting, and it would have to reconcile the saved record on failure with the fresh read on success. Not touching the state is simpler than restoring it reliably.

For the progress I gather the state into a small class, `RunProgress`, in the anonymous namespace. Its constructor notes the start time and asks `printsAtClose()`, `show` draws the text when it is due, and `clear` blanks it if it was drawn. I considered clearing in a destructor, but the order matters here: the columns have to be blank before `finishJob` writes a file name over the same row, and before the error is passed on. Two explicit `clear` calls state that order plainly. The column and the width become named constants beside `noticeWidth`.

The constructor runs before the `try`, just as the present queries do. `printsAtClose()` answers for the job in progress or the next one, so it probably can fail when the printer setting is bad. Such a failure still leaves the function without passing through the `catch` block. The start time is also still taken before that query, because `started_` is declared ahead of `printsAtClose_` and members are initialised in declaration order.

Take a run of 300 cards with card 7 current, where the printer fails on card 120. Today `program.currentCard` is 120 and `program.card` holds card 120 at the moment of the failure, and the `catch` block sets them back to 7 and the saved record. With the new lines `program.currentCard` is 7 throughout and the buffer is never overwritten, so the exception leaves with the same final state. The labels already sent are still flushed, and the first failure is still the one rethrown.

The timing rule is worth checking by value as well. If a run starts at 86399.8 seconds and the clock now reads 0.4, the difference is -86399.4, and adding a day gives 0.6. That is above `progressAfterSeconds`, which is 0.5, so "card 120 of 300" appears at column 10, filled with spaces to 57 characters. Both versions give this result. An elapsed time of exactly 0.5 shows nothing in either, because the comparison is strict. Once the text has been shown, `isDue` answers true without looking at the clock again, which matches the `progressShown ||` condition of today.

I keep the final `readCard` after a successful run, now with `program.currentCard` as its argument. It looks redundant once the buffer is left alone, but it means that the buffer reflects the file after the run, as it does today, and removing it would be a change of result rather than a simplification. One corner does improve: if that last read fails, the buffer today still holds the last card printed although `currentCard` has been reset, whereas now it keeps the card it had before the run. With a `cardCount` of 0 the loop does not execute, nothing is cleared, and `finishJob` and the final read still happen as now.

The order inside the loop also stays: the card is read first, then the progress is updated, then the label is sent. A card that cannot be read therefore never announces its own number. In the `catch` block only the progress columns are blanked, so "PRINTING " is left standing after a printer failure, as the comment there says. The comment above `printAllLabels` has to change, since the protection now comes from reading the cards beside the buffer.

The existing tests call both commands through their public signatures, which do not change, and one of them expects `Next::dispatch` from the full run. A useful test makes the printer fail part-way with a current card other than the first, and checks that `currentCard` and `card` equal their values from before the run. Another uses a simulated clock set just before midnight to pin the progress text and its blanking. A third should confirm that a successful run ends with the current card's record in the buffer.

@@ -13,14 +13,16 @@
 // The columns of row 25 a notice may take: the lock indicators begin at column 68.
 constexpr std::size_t noticeWidth = 66;
 
+// The part of them after the nine of "PRINTING ", where a run shows its progress.
+constexpr int progressColumn = 10;
+constexpr std::size_t progressWidth = noticeWidth - 9;
+
 // A run of labels that has taken longer than this shows how far it has got, where the printer
 // prints only at the end and so nothing else tells that the run goes on.
 constexpr double progressAfterSeconds = 0.5;
 
-// Sends the label of the card buffer. The printer job stays open for the labels that follow.
-void sendLabel(Program& program) {
-  Host& host = program.host;
-  const CardRecord& card = program.card;
+// Sends a card's label. The printer job stays open for the labels that follow.
+void sendLabel(Host& host, const CardRecord& card) {
   printAt(host, 25, 1, "PRINTING ", 12, 1);
   host.flush();
 
@@ -38,12 +40,40 @@
   program.rowNoticeWidth = static_cast<int>(file.size());
 }
 
-// How far a run has got, after "PRINTING ".
-void showProgress(Program& program, int n, int count) {
-  std::string text = "card " + std::to_string(n) + " of " + std::to_string(count);
-  text.resize(noticeWidth - 9, ' ');
-  printAt(program.host, 25, 10, text, 12, 1);
-}
+// How far a run has got, shown after "PRINTING " once the run has taken long enough.
+class RunProgress {
+ public:
+  RunProgress(Host& host, int count)
+      : host_(host),
+        count_(count),
+        started_(host.clock.timeOfDay()),
+        printsAtClose_(host.printer.printsAtClose()) {}
+
+  void show(int n) {
+    if (!isDue()) return;
+    std::string text = "card " + std::to_string(n) + " of " + std::to_string(count_);
+    text.resize(progressWidth, ' ');
+    printAt(host_, 25, progressColumn, text, 12, 1);
+    shown_ = true;
+  }
+  void clear() {
+    if (shown_) printAt(host_, 25, progressColumn, std::string(progressWidth, ' '));
+  }
+
+ private:
+  bool isDue() const {
+    if (shown_ || !printsAtClose_) return shown_;
+    double elapsed = host_.clock.timeOfDay() - started_;
+    if (elapsed < 0) elapsed += 24 * 60 * 60;  // past midnight
+    return elapsed > progressAfterSeconds;
+  }
+
+  Host& host_;
+  const int count_;
+  const double started_;
+  const bool printsAtClose_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -77,52 +107,38 @@
 
 Next printLabel(Program& program, Key&) {
   program.cardFile.requireOpen();
-  sendLabel(program);
+  sendLabel(program.host, program.card);
   finishJob(program);
   return Next::dispatch;
 }
 
-// A failure part-way leaves the card that was current in the card buffer, so the next command
-// acts on the card the screen shows and not on the one whose label failed.
+// The cards of the run are read beside the card buffer, which keeps the current card: after a
+// failure part-way the next command acts on the card the screen shows and not on the one whose
+// label failed.
 Next printAllLabels(Program& program, Key&) {
   program.cardFile.requireOpen();
-  Printer& printer = program.host.printer;
-  const int current = program.currentCard;
-  const CardRecord currentRecord = program.card;
   const int count = program.cardCount;
-  Clock& clock = program.host.clock;
-  const double started = clock.timeOfDay();
-  const bool showsProgress = printer.printsAtClose();
-  bool progressShown = false;
+  RunProgress progress(program.host, count);
   try {
     for (int n = 1; n <= count; ++n) {
-      program.currentCard = n;
-      program.card = program.cardFile.readCard(n);
-      double elapsed = clock.timeOfDay() - started;
-      if (elapsed < 0) elapsed += 24 * 60 * 60;  // past midnight
-      if (showsProgress && (progressShown || elapsed > progressAfterSeconds)) {
-        showProgress(program, n, count);
-        progressShown = true;
-      }
-      sendLabel(program);
+      const CardRecord card = program.cardFile.readCard(n);
+      progress.show(n);
+      sendLabel(program.host, card);
     }
-    if (progressShown) printAt(program.host, 25, 10, std::string(noticeWidth - 9, ' '));
+    progress.clear();
     finishJob(program);
   } catch (...) {
     // The error's report takes the row; "PRINTING " stays, as a printer's failure leaves it.
-    if (progressShown) printAt(program.host, 25, 10, std::string(noticeWidth - 9, ' '));
+    progress.clear();
     // What the printer was sent before the failure is printed, as a printer prints at once;
     // the first failure is the one reported.
     try {
-      printer.flush();
+      program.host.printer.flush();
     } catch (const PlatformError&) {
     }
-    program.currentCard = current;
-    program.card = currentRecord;
     throw;
   }
-  program.currentCard = current;
-  program.card = program.cardFile.readCard(current);
+  program.card = program.cardFile.readCard(program.currentCard);
   return Next::dispatch;
 }
 
